In the line-break look-ahead code, the rule for splitting game text into double-byte characters and single bytes is written out by hand twice: once where kinsoku characters are added to a list, and once where the coming text is scanned. The two loops also treat a lead byte without a partner differently: one skips it, the other stops. Anyone who touches the rule has to keep both loops in step, and a slip would misplace line breaks. Please rewrite this part so that the rule is stated in one place and used by both. Results must stay exactly as they are for Shift_JIS and GBK text.

AddKinsokuCharacters and ScanAhead both walk over bytes in the game's character set, and each has its own index, its own IsLeadByte call and its own bounds check. They answer the same question, namely whether a double-byte character or a single byte stands at this position. The surrounding code hides that they agree, because one loop tests `k + 1 < sjis.size()` in the positive and the other tests `i + 1 >= end` and leaves the loop.

The visible difference is the lead byte with no byte after it. AddKinsokuCharacters moves past it with `++k`, while ScanAhead breaks. Such a byte can only be the last one in the range, so both choices lead to the same end: nothing is stored and the loop finishes. A reader has to work that out, though, and a later change to one loop could easily make the two disagree. The look-ahead would then pair bytes differently from the kinsoku lists it is compared with.

I want one small walker in the anonymous namespace that owns the position and decides the length of the current character. CharacterWalk takes a string_view and an encoding, and Next moves to the following character or returns false when the text is used up. IsDouble tells whether the current character has two bytes, and Bytes gives the character itself. A lead byte in the last place simply counts as a single byte, which is the one rule that both loops can share.

A helper that returns only the length at a given position would be a smaller alternative. It would remove the duplicated condition, but each loop would still keep its own index and its own advance step, and those steps are where a mistake is most likely. A walker that calls back into a lambda would also work, but a plain `for` loop with `continue` suits the style here and keeps the wait-mark logic easy to read.

ListHas is a different case, and I do not move it to the walker. It receives no encoding, and its list consists of byte pairs one after another, so stepping by two is the correct way to read it. What it does share is the building of a SjisChar from two neighbouring bytes with two casts. I put that into PairAt, which ListHas and ScanAhead both use. The caller of PairAt has to make sure that the second byte exists: ListHas does so through its loop condition, and ScanAhead does so by asking IsDouble first.

The window limit in ScanAhead becomes a property of the text that is handed to the walker. At present `end` is the smaller of the size of `rest` and kWindowBytes, computed with std::min. `rest.substr(0, LookAhead::kWindowBytes)` gives the same range, because substr shortens the count when the text is shorter. The walker then needs no knowledge of a window, and the `<algorithm>` include has no further purpose. The capacity argument still holds: 128 bytes contain at most 64 pairs, so `chars` cannot overflow.

Take a `rest` made of the letter `a` followed by 64 double-byte characters, which is 129 bytes. Today the scan passes over `a`, stores 63 characters, and reaches a lead byte at index 127; there `i + 1` equals `end`, so it breaks with a count of 63. With the walker, the view is 128 bytes long, the same 63 characters are stored, and the byte at index 127 comes back as a single byte. It goes on to the wait-mark test, but a lead byte is 0x81 or higher in both encodings, so it can equal neither `@` nor a backslash. The next call to Next returns false, and the count is again 63.

For the list side, take the Shift_JIS bytes 81 75, then `a`, then a lone 81. The present loop appends 81 75, steps over `a`, and steps over the last 81 because no byte follows it. The new loop appends Bytes for the one double-byte character and ignores the two single bytes, so the list grows by exactly the same two bytes. The wait mark is equally safe: in 83 40 83 5C, the bytes 40 and 5C are trail bytes, so they are never tested as `@` or backslash, and two characters are stored.

I deliberately do not add a check of the trail byte, although the character set header offers IsGbkTrailByte. Both loops accept any following byte after a lead byte today, and the code that draws the text probably pairs bytes in the same way. If the look-ahead became stricter on its own, malformed text could shift the pairing between the two. That would be a change of behaviour and not a cleanup.

The signatures stay as they are, so the text display can keep passing a substring and an encoding to ScanAhead, and the kinsoku commands can keep calling AddKinsokuCharacters. Tests should pin down the edges where the two old loops look different: a lead byte at the very end of a short text, a lead byte cut off by the window, and a list addition that ends in a lone lead byte. Each of these is worth checking in GBK as well, with a lead byte such as 0xA1 that is a single-byte character in Shift_JIS, because that shows the encoding reaches the shared walker.

@@ -1,7 +1,5 @@
 // The line-break look-ahead over the coming bytes of a text line.
 #include "text/line_breaking.h"
-
-#include <algorithm>
 
 #include "common/charset.h"
 
@@ -9,14 +7,44 @@
 
 namespace {
 
+// The two bytes at `pos` as one character; the caller makes sure that both are inside `text`.
+SjisChar PairAt(std::string_view text, size_t pos) {
+  return MakeSjisChar(static_cast<uint8_t>(text[pos]), static_cast<uint8_t>(text[pos + 1]));
+}
+
 // The list holds characters as byte pairs, so a lone last byte is never compared; an empty list
 // matches nothing.
 bool ListHas(const std::string& list, SjisChar c) {
   for (size_t k = 0; k + 1 < list.size(); k += 2) {
-    if (MakeSjisChar(static_cast<uint8_t>(list[k]), static_cast<uint8_t>(list[k + 1])) == c) return true;
+    if (PairAt(list, k) == c) return true;
   }
   return false;
 }
+
+// Walks over game text one character at a time. A lead byte with no byte after it counts as a
+// single byte, so a double-byte character always has both of its bytes.
+class CharacterWalk {
+ public:
+  CharacterWalk(std::string_view text, TextEncoding encoding) : text_(text), encoding_(encoding) {}
+
+  // Moves to the next character (the first call moves to the first one); false at the end.
+  bool Next() {
+    pos_ += length_;
+    if (pos_ >= text_.size()) return false;
+    length_ = pos_ + 1 < text_.size() && IsLeadByte(encoding_, text_[pos_]) ? 2 : 1;
+    return true;
+  }
+
+  // About the current character; valid after Next has returned true.
+  bool IsDouble() const { return length_ == 2; }
+  std::string_view Bytes() const { return text_.substr(pos_, length_); }
+
+ private:
+  std::string_view text_;
+  TextEncoding encoding_;
+  size_t pos_ = 0;
+  size_t length_ = 0;  // bytes of the current character, 0 before the first one
+};
 
 }  // namespace
 
@@ -40,14 +68,9 @@
 bool IsNoLineStart(SjisChar c, const KinsokuLists& lists) { return ListHas(lists.no_line_start, c); }
 
 void AddKinsokuCharacters(std::string& list, std::string_view sjis, TextEncoding encoding) {
-  for (size_t k = 0; k < sjis.size();) {
+  for (CharacterWalk walk(sjis, encoding); walk.Next();) {
     // A lead byte with no byte after it is dropped, so the list only ever grows by whole pairs.
-    if (IsLeadByte(encoding, static_cast<uint8_t>(sjis[k])) && k + 1 < sjis.size()) {
-      list.append(sjis.substr(k, 2));
-      k += 2;
-    } else {
-      ++k;
-    }
+    if (walk.IsDouble()) list.append(walk.Bytes());
   }
 }
 
@@ -56,20 +79,16 @@
   out.encoding = encoding;
   // Each stored character uses two bytes of the window, so 128 bytes fill at most the 64 slots of
   // `chars`.
-  const size_t end = std::min(rest.size(), static_cast<size_t>(LookAhead::kWindowBytes));
-  for (size_t i = 0; i < end;) {
-    const uint8_t c = static_cast<uint8_t>(rest[i]);
-    if (IsLeadByte(encoding, c)) {
-      // A lead byte in the last place of the window has no trail byte to pair with.
-      if (i + 1 >= end) break;
-      out.chars[out.count++] = MakeSjisChar(c, static_cast<uint8_t>(rest[i + 1]));
-      i += 2;
+  for (CharacterWalk walk(rest.substr(0, LookAhead::kWindowBytes), encoding); walk.Next();) {
+    if (walk.IsDouble()) {
+      out.chars[out.count++] = PairAt(walk.Bytes(), 0);
       continue;
     }
+    // A lead byte cut off by the end of the window also gets here; it is never a wait mark.
+    const char c = walk.Bytes().front();
     // Single-byte bytes are passed over; only a wait mark seen before the first double-byte
     // character counts.
     if ((c == '@' || c == '\\') && out.count == 0) out.wait_before_next = true;
-    ++i;
   }
   return out;
 }
